Modifiers can be looked up only by a short name or alias such as "mmc" or "m", so the wording of the palette's tool-tip, "Maximum Material Condition", is an unknown name. Let a modifier also be found by its tool-tip text, with the same freedom in case, spaces and underscores.

Today `find_modifier` hands the name to `find_by_name`, which matches an entry's `name` or `alias` after normalizing the search text. Each entry in `kModifiers` also carries a `meaning`, the palette's tool-tip, but the lookup ignores it. The first three entries have the names "lmc", "mmc" and "rfs" with one-letter aliases, while their tool-tips spell the conditions out. Somebody who knows a modifier from the palette therefore has to learn its abbreviation first. The command line calls `find_modifier` with a name, so it gains from a wider lookup without any change of its own.

I add a second step in `find_modifier`, which runs only when `find_by_name` finds nothing. It compares the normalized search text with each normalized `meaning`. Putting the long wording in `alias` is no option, because an entry has one alias and "m" or "l" must keep working. The tool-tips also have to keep their spelling for display, so I normalize them at comparison time instead of storing a lowercase copy. I leave `find_characteristic` alone: that table has a tool-tip spelled "Purpendicularity", which I do not want to turn into an accepted name.

For "Maximum Material Condition", the search text normalizes to "maximum-material-condition". That equals neither "mmc" nor "m", so the present code returns null; the new code returns the entry with glyph 0xDE. "regardless_of_feature_size" likewise goes from null to the entry with glyph 0xDF. "mmc" and "M" still resolve in the first step, so names accepted today keep their results. An empty name still gives null, since no tool-tip is empty, and so does a partial text such as "maximum material", because the comparison is for equality.

A test should look up every entry of `kModifiers` by its `meaning` and expect that same entry back, then repeat one lookup with underscores and different case. It should also pin null for the empty and partial texts. The opening comment describes how the tables are searched, so it has to mention the tool-tip as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between a frame's bytes in the font's glyph codes and FrameChoices, the parts it is
  * made from. The characteristic and modifier tables are searched by normalized name or alias and
- * by glyph code. frame_state_of and compose_frame push choices through the composer's own list
+ * by glyph code; a modifier is also found by its meaning, the palette's tool-tip.
+ * frame_state_of and compose_frame push choices through the composer's own list
  * rules into a FrameState and then the preview writer. explain_frame parses a frame back into
  * choices, checking left box, optional symbol, optional tolerance, up to three datums and right
  * box, and throws NotAFrameError at the offending byte. frame_as_unicode gives the frame as UTF-8
@@ -37,6 +38,8 @@
     {0xBA, "roundness", "Roundness", "circularity"},
 }};
 
+// A modifier's meaning is accepted as a name too. It keeps the tool-tip's spelling here, since
+// find_modifier normalizes it before comparing; no two meanings may normalize to the same text.
 const std::array<NamedGlyph, 6> kModifiers = {{
     {0xDD, "lmc", "Least Material Condition", "l"},
     {0xDE, "mmc", "Maximum Material Condition", "m"},
@@ -222,7 +225,14 @@
     return find_by_name(kCharacteristics, name);
 }
 const NamedGlyph* find_modifier(std::string_view name) {
-    return find_by_name(kModifiers, name);
+    if (const NamedGlyph* entry = find_by_name(kModifiers, name)) return entry;
+    // Neither a name nor an alias: try the tool-tips, with the same freedom in case, spaces and
+    // underscores. Names and aliases come first, so a tool-tip never hides one of them.
+    const std::string key = normalized(name);
+    for (const NamedGlyph& entry : kModifiers) {
+        if (normalized(entry.meaning) == key) return &entry;
+    }
+    return nullptr;
 }
 const NamedGlyph* characteristic_of(unsigned char glyph) {
     return find_by_glyph(kCharacteristics, glyph);
